In a Keys text, a character can be given in brackets by its code, but only in decimal. Character tables often list codes in hexadecimal, so an author who has 0x5B at hand must convert it to 91 first, and a slip selects the wrong key. Accept hexadecimal codes with a 0x or 0X prefix too, within the same limits. Written texts keep using decimal.

StoredCharacter passes the bracketed text to std::from_chars without a base, so the text is read as decimal. For "[0x5B]" the parse consumes the leading 0 and stops at the x. End is then short of the end of Name, the number branch is skipped, and "0x5B" is looked up as a key name instead. No key is called that, so the author should get the unknown-name message for what is a perfectly clear character code.

I move the number parsing into a small helper, NumberInBrackets, which returns the code or none. It looks for a 0x or 0X prefix, removes it and switches the base to 16, because std::from_chars does not accept the prefix itself. Passing base 16 for everything is no alternative: "[91]" would then mean 145 instead of the character '['. Treating any text with a letter in it as hexadecimal is no better, since "[9a]" is deliberately handled as a name today. An explicit prefix leaves both of these readings alone, and StoredCharacter keeps a single range check for both notations.

With the new lines, "[0x5B]" gives 91 and stores '[', exactly as "[91]" does now. "[0xff]" gives 255, which is the highest code allowed. "[0x100]" gives 256 and "[0x0]" gives 0, so both get the existing message about codes from 1 to 255, which is more to the point than an unknown name. Hexadecimal digits may be in either case, because std::from_chars accepts both.

The rule that the number must fill the brackets has to hold after the prefix as well. "[0x]" leaves no digits and "[0x5G]" stops at the G, so the helper returns none for both and they go on to the name lookup as before. A value too large for an unsigned also still ends there, in either base. Decimal input goes through the same call with base 10, which is the default that the present code relies on, so its results do not change. The helper uses starts_with, which needs C++20, but the key-name header already uses std::span, so the file is built with that version anyway.

On the writing side, a byte that needs a number still goes through std::to_string and comes out in decimal. A text that was entered with "[0x07]" is therefore written back as "[7]". I keep it that way so that saved texts do not change, and I say so in a comment there, since the reader now takes two notations and the writer produces one. A test should pin that "[0x5B]", "[0X5b]" and "[91]" store the same character, that "[0x0]" and "[0x100]" get the range message, and that "[0x]" and "[0x5G]" remain errors. It is also worth checking that no present test expects a prefixed code to be refused.

@@ -10,15 +10,30 @@
 namespace quor::tools {
 namespace {
 
+// The number that Name writes in decimal ("91") or, after 0x or 0X, in hexadecimal ("0x5B"); none
+// for anything else. The caller checks that it is a character code.
+std::optional<unsigned> NumberInBrackets(std::string_view Name) {
+  int Base = 10;
+  // from_chars does not accept the prefix itself, not even for base 16.
+  if (Name.starts_with("0x") || Name.starts_with("0X")) {
+    Name.remove_prefix(2);
+    Base = 16;
+  }
+  const char* const Last = Name.data() + Name.size();
+  unsigned Number = 0;
+  const auto [End, Error] = std::from_chars(Name.data(), Last, Number, Base);
+  // The number must fill the brackets: "9a" stops early and is looked up as a name instead, and so
+  // is "0x" without digits. Digits too many for an unsigned also fail here and end in the
+  // unknown-name message.
+  if (Name.empty() || Error != std::errc() || End != Last) return std::nullopt;
+  return Number;
+}
+
 // The stored character for a bracketed name or number.
 std::optional<std::string> StoredCharacter(std::string_view Name, char& Character) {
-  unsigned Number = 0;
-  const auto [End, Error] = std::from_chars(Name.data(), Name.data() + Name.size(), Number);
-  // The number must fill the brackets: "9a" stops early and is looked up as a name instead. Digits
-  // too many for an unsigned also fail here and end in the unknown-name message.
-  if (!Name.empty() && Error == std::errc() && End == Name.data() + Name.size()) {
-    if (Number < 1 || Number > 255) return "expected a character code from 1 to 255 in brackets";
-    Character = static_cast<char>(Number);
+  if (const auto Number = NumberInBrackets(Name)) {
+    if (*Number < 1 || *Number > 255) return "expected a character code from 1 to 255 in brackets";
+    Character = static_cast<char>(*Number);
     return std::nullopt;
   }
   if (const auto Code = NamedKeyCode(Name)) {
@@ -85,6 +100,7 @@
       // to "[91]".
       Text += Character;
     } else {
+      // Always decimal, also for a code that was read in hexadecimal: each byte has one spelling.
       Text += "[" + std::to_string(Code) + "]";
     }
   }
